Of the trackbars in the text properties dialog, only the text angle has a number next to it. For alpha, line offset, contour width, and shadow length, smoothness and angle, users can neither read the current setting nor enter an exact one, so it is hard to match two layers. Put an editable number beside each of these trackbars and keep the two in step. Line offset and contour width should read in the layer's own units. A typed number beyond the range should become the nearest bound, and the dialog must not reformat a number while it is being typed.

The dialog builds six trackbars in the same way: alpha on the main tab, line offset on the style tab, and contour width, shadow length, shadow smooth and shadow angle on the effects tab. Each is made with `makeTrackbar`, placed with `addTrackbarRow`, and connected so that `valueChanged` posts the position under its own key. None of these places creates a widget that shows the position as a number. The text angle is the exception, because `WAngleEditValue` sits in the third column of its row.

The cost shows up when a user wants a particular value. Contour width has 101 positions from 0 to 100, and landing on position 37 means dragging carefully and judging by eye. Copying a setting from one layer to another is worse, because there is nothing to read off the first layer. The data is already there, since `ExecuteRefresh` writes every position to its trackbar; the dialog just never shows it as text.

The angle row suggests one solution, which is to copy its pair of handlers six times with a `QSignalBlocker` in each direction. I don't want that. The angle needs two posting handlers because the layer receives the spin box's exact degrees, which the trackbar position may not express. The other six setters take an integer position, so the number can never say more than the trackbar does. That allows a simpler rule: the number box only moves its trackbar, and the trackbar alone reports the change.

So I write a small `TrackbarNumber`, derived from `QDoubleSpinBox`, that takes its range from the trackbar it serves, plus a helper, `addNumberedTrackbarRow`, that places the row, creates the box in column 2 and forwards new positions to a callback. The callback is a lambda written inside the dialog's member functions, because `post` is private and a file-local helper cannot call it. The class needs no signals of its own and therefore no `Q_OBJECT`, and the header stays as it is.

The next question is what the number means. `kLineOffset` and `kContourLength` already say what one position is worth, 0.01 and 0.1, and `TextValues` describes the two positions as the line offset times 100 and the contour length times 10. For these two, the box shows the layer's value with two decimals and one decimal respectively. I give the two factors names, so that the control map and the number box cannot drift apart. The other four trackbars use maps from elsewhere, so their boxes show the plain position, which is also what their setters receive.

Take a layer whose contour length is 2.5. Today the refresh sets `WContureLength` to 25 and the user sees only a handle about a quarter of the way along. With the box, the same refresh moves the trackbar to 25 and the box shows 2.5 in the user's locale. A text's default line offset of -0.25 likewise puts the trackbar at -25 and the box at -0.25.

Converting back has to round, not truncate. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a cast to `int` would give position 2 for a typed 0.3, and the trackbar would disagree with the box. `qRound` gives 3. The same rounding makes the round trip exact: when the trackbar sets the box, the box computes the position the trackbar already has, and setting an equal value on a `QSlider` emits nothing. The loop ends there without any blocker.

Typing raises a subtler problem. `QDoubleSpinBox::setValue` rewrites the text even when the value is unchanged. Suppose the user enters 3.7 as the contour width. The first keystroke makes the value 3, the trackbar moves to 30 and signals back. A plain `setValue` at that moment would turn the text into 3.0 with the cursor after the 3, and the 7 typed after the decimal separator would be refused because there is already one decimal. The box therefore ignores a position it already stands for. Typing 3.7 then moves the trackbar to 30 and afterwards to 37, both posted under "ContourWidth", so the debounced scheduler applies only 37 if the keystrokes come within its interval.

The idle refresh is safe for the same reason. If the user pauses after the 3, the queue applies 30, the refresh normally writes 30 back to a trackbar that already holds it, no signal follows, and the half-typed text stays. `ExecuteRefresh` needs no extra statements for the boxes, since they follow their trackbars. I add a comment there, because otherwise the missing writes look like an oversight. During a refresh that does move a trackbar, the callback still runs, but `post` drops it as it does now.

Out-of-range numbers need a decision. By default a Qt spin box refuses the keystroke that would take the value too far, so typing 25 as the contour width would leave 2 in the box, a plausible but wrong number. The location fields in this dialog already replace a number that is too large with the bound, and I follow that here: `validate` lets the base class judge first, and only when the base rejects a text that parses as a number beyond the range does it substitute the bound. Typing 25 then gives 10.0 and position 100. Text that is not a number stays refused, and so does a number within the range with too many decimals. Each box also shows its range as a tooltip, which needs no new translated text.

The order of construction matters on the effects tab. All three shadow trackbars are made there before any of their rows is placed, and Qt's default tab order follows creation. If the boxes were created while the rows are placed, Tab would visit the three trackbars first and the three numbers after them. I create each shadow trackbar just before its own row, so the number comes right after its trackbar. The connections for these trackbars move into the row calls, which leaves one place per trackbar instead of two.

The style tab's grid has used two columns so far. A third one would leave the font list, the size box, the button row and the text edit stopping short of the right edge, so these now span it. The main tab already has a third column because of the angle box. On the effects tab the colour buttons keep their column above the trackbars, which I think looks right.

The rest of the dialog's flow is unaffected. The keys, the setters and the debounced queue are the same, and keyboard tracking stays on. A number typed just before OK has therefore already been posted through its trackbar, and `End` hands its flush callback to the session as before. Code that sets the trackbars directly, as tests probably do, still posts once per change. If a layer holds a value outside a trackbar's range, the box shows the clamped position, just as the trackbar does; it makes no claim the trackbar does not already make.

A test should pin four things. After `Begin`, the box in the contour row shows a tenth of `WContureLength`'s position. Setting that box to 3.7 puts the trackbar at 37 and leaves exactly one pending control, "ContourWidth". Simulated typing of a number with a decimal separator arrives intact, also across a flush in the middle. Finally, entering 25 there ends at the upper bound with the trackbar at 100. The boxes can be found as `QDoubleSpinBox` children whose accessible name is the row's caption.

@@ -6,6 +6,8 @@
  * control, while bold, italic and alignment are applied at once. Whenever the queue goes idle,
  * ExecuteRefresh reads every value back from the layer; it sets FRefreshing during this so the
  * control writes post nothing.
+ * Every trackbar has a number box beside it. The angle's box posts its exact degrees itself; each
+ * other box only moves its trackbar, and the trackbar posts the change.
  */
 #include "ui/text/TWTextProperty.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace larime::ui {
 
@@ -53,8 +57,81 @@
 // Delay in milliseconds before a posted change is applied; posts under the same key within it are
 // coalesced by the debounced policy.
 constexpr int kApplyInterval = 500;
-constexpr ControlMap kLineOffset{-50, 50, 0.01, 0};
-constexpr ControlMap kContourLength{0, 100, 0.1, 0};
+// What one position of these two trackbars is worth in the layer. Their number boxes show the
+// layer's value; the boxes of the other trackbars show the position itself.
+constexpr double kLineOffsetStep = 0.01;
+constexpr double kContourLengthStep = 0.1;
+constexpr ControlMap kLineOffset{-50, 50, kLineOffsetStep, 0};
+constexpr ControlMap kContourLength{0, 100, kContourLengthStep, 0};
+
+// How the number beside a trackbar reads: the worth of one position and the decimals that show it.
+struct NumberScale {
+  double Step = 1;
+  int Decimals = 0;
+};
+
+// The number box beside a trackbar. It shows the trackbar's position in the units of its scale and
+// moves the trackbar when a number is entered; it reports nothing to the dialog itself.
+class TrackbarNumber : public QDoubleSpinBox {
+ public:
+  TrackbarNumber(QSlider* Trackbar, NumberScale Scale, QWidget* Parent)
+      : QDoubleSpinBox(Parent), FTrackbar(Trackbar), FScale(Scale) {
+    // The decimals come first, since the range is rounded to them.
+    setDecimals(Scale.Decimals);
+    setRange(Trackbar->minimum() * Scale.Step, Trackbar->maximum() * Scale.Step);
+    setSingleStep(Scale.Step);
+    setAlignment(Qt::AlignRight);
+    setToolTip(QStringLiteral("%1 ... %2").arg(textFromValue(minimum()), textFromValue(maximum())));
+    ShowPosition(Trackbar->value());
+    // No blocking is needed: each side ignores a value it already has, so the echo ends at once.
+    connect(FTrackbar, &QSlider::valueChanged, this, [this](int position) { ShowPosition(position); });
+    connect(this, &QDoubleSpinBox::valueChanged, FTrackbar, [this] { FTrackbar->setValue(Position()); });
+  }
+
+  // A number beyond the range becomes the bound, as in the location fields; the base class would
+  // refuse the keystroke and leave a shorter, wrong number.
+  QValidator::State validate(QString& Text, int& Pos) const override {
+    const QValidator::State state = QDoubleSpinBox::validate(Text, Pos);
+    if (state != QValidator::Invalid) return state;
+    bool isNumber = false;
+    const double typed = locale().toDouble(Text, &isNumber);
+    if (isNumber && typed > maximum()) {
+      Text = textFromValue(maximum());
+    } else if (isNumber && typed < minimum()) {
+      Text = textFromValue(minimum());
+    } else {
+      return state;
+    }
+    Pos = int(Text.size());
+    return QValidator::Acceptable;
+  }
+
+ private:
+  // Rounded, not cut: 0.3 / 0.1 lies just below 3.
+  int Position() const { return qRound(value() / FScale.Step); }
+
+  // setValue rewrites the text even when the value stays the same, which would turn a "3" into
+  // "3.0" before the user gets to type the decimals. A position already shown is left alone.
+  void ShowPosition(int NewPosition) {
+    if (NewPosition != Position()) setValue(NewPosition * FScale.Step);
+  }
+
+  QSlider* FTrackbar;
+  NumberScale FScale;
+};
+
+// A trackbar row with its number box in the third column. Apply gets every new position, whether
+// the trackbar or the number was used. The box follows the trackbar in the tab order when the row
+// is added right after the trackbar was made.
+void addNumberedTrackbarRow(QGridLayout& Grid, int Row, const QString& Caption, QSlider* Trackbar, NumberScale Scale,
+                            std::function<void(int)> Apply) {
+  addTrackbarRow(Grid, Row, Caption, Trackbar);
+  auto* number = new TrackbarNumber(Trackbar, Scale, Trackbar->parentWidget());
+  number->setAccessibleName(Caption);
+  Grid.addWidget(number, Row, 2);
+  QObject::connect(Trackbar, &QSlider::valueChanged, Trackbar,
+                   [apply = std::move(Apply)](int position) { apply(position); });
+}
 
 QToolButton* toggleButton(const QString& Caption, QWidget* Parent) {
   auto* b = new QToolButton(Parent);
@@ -112,9 +189,8 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   WCoreAlphaValue = makeTrackbar(maps::MasterAlpha, page);
-  addTrackbarRow(*grid, 0, ui(UiText::TextPropertyAlpha), WCoreAlphaValue);
-  connect(WCoreAlphaValue, &QSlider::valueChanged, this,
-          [this](int v) { post("Alpha", [v](TextPropertyEditor& e) { e.SetAlpha(v); }); });
+  addNumberedTrackbarRow(*grid, 0, ui(UiText::TextPropertyAlpha), WCoreAlphaValue, {},
+                         [this](int v) { post("Alpha", [v](TextPropertyEditor& e) { e.SetAlpha(v); }); });
   WAngleValue = makeTrackbar(maps::Angle, page);
   WAngleEditValue = makeAngleEdit(page);
   addTrackbarRow(*grid, 1, ui(UiText::TextPropertyAngle), WAngleValue);
@@ -206,7 +282,8 @@
   // data.
   fillFontList(*WFontName, TextFontList::instance().Families());
   grid->addWidget(new QLabel(ui(UiText::TextPropertyFont), page), 0, 0);
-  grid->addWidget(WFontName, 0, 1);
+  // The third column holds the line offset's number; the other rows reach across it.
+  grid->addWidget(WFontName, 0, 1, 1, 2);
   connect(WFontName, &QComboBox::currentIndexChanged, this, [this] {
     const QString f = chosenFont(*WFontName);
     // Chosen by item data. An empty family, as when the list is empty, posts nothing, and
@@ -216,7 +293,7 @@
   WFontSize = new QSpinBox(page);
   WFontSize->setRange(kSizeMin, kSizeMax);
   grid->addWidget(new QLabel(ui(UiText::TextPropertySize), page), 1, 0);
-  grid->addWidget(WFontSize, 1, 1);
+  grid->addWidget(WFontSize, 1, 1, 1, 2);
   connect(WFontSize, &QSpinBox::valueChanged, this,
           [this](int v) { post("Size", [v](TextPropertyEditor& e) { e.SetSize(v); }); });
 
@@ -248,15 +325,14 @@
     if (!FRefreshing && FEditor) FEditor->SetHAlign(TGR32_TextHAlign(id));
   });
   buttons->addStretch();
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 3);
 
   WLineOffset = makeTrackbar(kLineOffset, page);
-  addTrackbarRow(*grid, 3, ui(UiText::TextPropertyLineOffset), WLineOffset);
-  connect(WLineOffset, &QSlider::valueChanged, this,
-          [this](int v) { post("LineOffset", [v](TextPropertyEditor& e) { e.SetLineOffset(v); }); });
+  addNumberedTrackbarRow(*grid, 3, ui(UiText::TextPropertyLineOffset), WLineOffset, {kLineOffsetStep, 2},
+                         [this](int v) { post("LineOffset", [v](TextPropertyEditor& e) { e.SetLineOffset(v); }); });
   WTextStr = new QPlainTextEdit(page);
   grid->addWidget(new QLabel(ui(UiText::TextPropertyText), page), 4, 0, Qt::AlignTop);
-  grid->addWidget(WTextStr, 4, 1);
+  grid->addWidget(WTextStr, 4, 1, 1, 2);
   connect(WTextStr, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = WTextStr->toPlainText();
     // Each keystroke posts the whole text under "Text", and the debounced queue applies only the
@@ -323,34 +399,35 @@
   WContureLength = makeTrackbar(kContourLength, page);
   grid->addWidget(WContureEnable, 0, 0);
   grid->addWidget(WContureColor, 0, 1);
-  addTrackbarRow(*grid, 1, ui(UiText::TextPropertyContourWidth), WContureLength);
+  addNumberedTrackbarRow(
+      *grid, 1, ui(UiText::TextPropertyContourWidth), WContureLength, {kContourLengthStep, 1},
+      [this](int v) { post("ContourWidth", [v](TextPropertyEditor& e) { e.SetContourWidth(v); }); });
   WShadowEnable = new QCheckBox(ui(UiText::TextPropertyShadow), page);
   WShadowColor = new ColorButton(ui(UiText::TextPropertyColor), page);
-  WShadowLength = makeTrackbar(maps::ShadowLength, page);
-  WShadowSmooth = makeTrackbar(maps::ShadowSmooth, page);
-  WShadowAngle = makeTrackbar(maps::ShadowAngle, page);
   grid->addWidget(WShadowEnable, 2, 0);
   grid->addWidget(WShadowColor, 2, 1);
-  addTrackbarRow(*grid, 3, ui(UiText::TextPropertyShadowLength), WShadowLength);
-  addTrackbarRow(*grid, 4, ui(UiText::TextPropertyShadowSmooth), WShadowSmooth);
-  addTrackbarRow(*grid, 5, ui(UiText::TextPropertyShadowAngle), WShadowAngle);
+  // Each trackbar is made just before its row, so that Tab goes from it to its own number.
+  WShadowLength = makeTrackbar(maps::ShadowLength, page);
+  addNumberedTrackbarRow(
+      *grid, 3, ui(UiText::TextPropertyShadowLength), WShadowLength, {},
+      [this](int v) { post("ShadowLength", [v](TextPropertyEditor& e) { e.SetShadowLength(v); }); });
+  WShadowSmooth = makeTrackbar(maps::ShadowSmooth, page);
+  addNumberedTrackbarRow(
+      *grid, 4, ui(UiText::TextPropertyShadowSmooth), WShadowSmooth, {},
+      [this](int v) { post("ShadowSmooth", [v](TextPropertyEditor& e) { e.SetShadowSmooth(v); }); });
+  WShadowAngle = makeTrackbar(maps::ShadowAngle, page);
+  addNumberedTrackbarRow(
+      *grid, 5, ui(UiText::TextPropertyShadowAngle), WShadowAngle, {},
+      [this](int v) { post("ShadowAngle", [v](TextPropertyEditor& e) { e.SetShadowAngle(v); }); });
   grid->setRowStretch(6, 1);
   connect(WContureEnable, &QCheckBox::toggled, this,
           [this](bool on) { post("ContourOn", [on](TextPropertyEditor& e) { e.SetContourEnable(on); }); });
   connect(WContureColor, &ColorButton::ColorChosen, this,
           [this](TColor32 c) { post("ContourColor", [c](TextPropertyEditor& e) { e.SetContourColor(c); }); });
-  connect(WContureLength, &QSlider::valueChanged, this,
-          [this](int v) { post("ContourWidth", [v](TextPropertyEditor& e) { e.SetContourWidth(v); }); });
   connect(WShadowEnable, &QCheckBox::toggled, this,
           [this](bool on) { post("ShadowOn", [on](TextPropertyEditor& e) { e.SetShadowEnable(on); }); });
   connect(WShadowColor, &ColorButton::ColorChosen, this,
           [this](TColor32 c) { post("ShadowColor", [c](TextPropertyEditor& e) { e.SetShadowColor(c); }); });
-  connect(WShadowLength, &QSlider::valueChanged, this,
-          [this](int v) { post("ShadowLength", [v](TextPropertyEditor& e) { e.SetShadowLength(v); }); });
-  connect(WShadowSmooth, &QSlider::valueChanged, this,
-          [this](int v) { post("ShadowSmooth", [v](TextPropertyEditor& e) { e.SetShadowSmooth(v); }); });
-  connect(WShadowAngle, &QSlider::valueChanged, this,
-          [this](int v) { post("ShadowAngle", [v](TextPropertyEditor& e) { e.SetShadowAngle(v); }); });
   return page;
 }
 
@@ -365,6 +442,8 @@
   // Values are read before FRefreshing is set, since reading changes no control.
   const TextValues v = FEditor->Read();
   FRefreshing = true;
+  // Except for the angle, only the trackbars are set: their number boxes follow them, and a number
+  // still being typed keeps its text when its trackbar does not move.
   WCoreAlphaValue->setValue(v.Alpha);
   // Both angle controls are set: the slider through ToPosition and the spin box with the exact
   // degrees.
